Report what a game controller is already doing when SDL gives us no change to report. Today an arriving controller produces only a Connected event, so a button held or a stick pushed at that moment reads as idle until it next changes. A new controller mapping is ignored too, so a button held across the switch can stay pressed under its old name. After an arrival, the game should learn which values differ from rest. After a new mapping, it should learn the current values under that mapping. An axis SDL has no reading for must not be reported. from_sdl must keep its results.

The system treats SDL's event stream as the whole truth about a controller. That works while the controller is open, because SDL reports each change of a button or axis. It fails at the moments when our picture of the controller starts or is invalidated, because SDL does not repeat a value that has not changed since it was last read.

The first such moment is the arrival. The branch for SDL_CONTROLLERDEVICEADDED opens the handle, logs the name and sends RawGamepadEvent::Connected, and that is all. If the player is holding a button while the controller connects, SDL most likely picks up that state during the open call, before the controller can produce controller events. The press then never reaches us as a change, and the first thing we hear about the button is its release.

The second moment is a change of mapping, which SDL announces with SDL_CONTROLLERDEVICEREMAPPED. At present that type matches neither the arrival branch nor the removal branch. It falls through to from_sdl, whose default case returns nullopt, so nothing is sent. From then on SDL translates the same physical button to another name, and the old name never gets its release.

Take a controller that arrives with A held and the left stick fully up. Under the present lines the game receives Connected and nothing else. With the change it receives Connected, then Button{South, 1.0f}, then Axis{LeftStickY, 1.0f}, because -32768 becomes -1 in axis_value and is negated for y. The values come after Connected on purpose, since update_devices probably needs the gamepad to exist before it can store anything for it.

For the mapping case, say a physical button acts as A and is held, and the new mapping makes it B. Today South was sent as 1.0f earlier and stays there; when the player lets go, SDL reports B up, which gives East 0.0f, and South is still pressed. With the change the remap itself sends South 0.0f and East 1.0f, and the later release sends East 0.0f. Nothing is left stuck.

The two cases need different amounts of information. A gamepad that has just arrived starts with no state, so values at rest add nothing, and sending them risks looking like input to code that watches for gamepad activity. I therefore send only pressed buttons and axes whose raw value is not zero. After a remap the values at rest are the important ones, because they release what the old mapping left pressed, so there I send them as well. A flag on one shared function expresses this difference.

I considered handling a remap as Disconnected followed by Connected, which would clear the old state with no extra flag. I reject it because the game would see the player's gamepad leave and return, and a game may well pause or drop a player on that. The device has not gone anywhere, so only its values should change.

I also considered remembering the last value sent for each button and sending just the differences. That puts a second copy of the gamepad state in the adapter, next to the one update_devices keeps. RawGamepadEvent is documented as a value reported as it is, so repeating a value fits its contract. Whether update_devices stays quiet for an unchanged button value after a remap still has to be checked.

Reading the state must give the same names and signs as reading the events, or a stick could point up on arrival and down on its first movement. The translation currently sits inside from_sdl and takes its inputs from an SDL_Event. I could build fake events and pass them through from_sdl, but it is cleaner to move the button and axis translation into two helpers that take an id, a code and a value. from_sdl then calls them for real events and the state reader calls them for polled values. The flip of y and the clamp of the triggers at 0 stay in one place.

from_sdl keeps its results through this move. The helpers return std::optional<RawGamepadEvent>, which converts to std::optional<DeviceEvent> with an empty optional staying empty. A test already compares from_sdl's results with expected events for given SDL events, and those comparisons should hold unchanged.

There is one trap in polling axes. Some drivers deliver the first report only some time after the device is open, and until then SDL's joystick axis reads 0. For a stick that is harmless, but a trigger usually rests at the low end of its raw axis, so SDL's conversion turns that 0 into about half a pull. Sending roughly 0.5 for an untouched trigger would be worse than sending nothing. I look up which joystick axis the controller axis is bound to and ask SDL_JoystickGetAxisInitialState whether a value has arrived; if none has, the axis is skipped.

An axis bound to a button or a hat, or not bound at all, does not have that problem. An unbound axis reads 0, and after a remap that is exactly what has to be sent when the new mapping no longer has the axis. So the check applies only to SDL_CONTROLLER_BINDTYPE_AXIS, and the other binding types count as known.

The order within a frame also holds up. The polled values can be newer than events that come later in the same list, so a quick press and release after a remap may appear as up, then down, then up. The last event still leaves the right state. A repeated arrival of an open controller continues before Connected is sent, so it sends no values either. A remap for an id that is not in open is passed over, as a removal is. A stick that rests slightly off centre, say at 300, is sent as about 0.009 on arrival, which the default dead zone of 0.05 in AxisSettings turns into 0.

A test of the system can probably use SDL's virtual joysticks with the dummy video driver. It should pin down that an arrival with a held button gives Connected followed by that button at 1.0f, that an idle arrival gives only Connected, and that a remap releases the old button and presses the new one. An axis without a reading should produce no event. The comments on the arrival's which field and on the triggers also need to match the new arrangement, because which is the instance id in a remap as well as in a removal.

@@ -2,9 +2,11 @@
  * Translates the SDL events of a frame into device events and sends them on. from_sdl maps one
  * event without touching any state, through lookup helpers that give nothing for codes without a
  * counterpart. read_sdl_input wraps it as a system: it starts SDL's game-controller part once,
- * handles arrivals and departures itself because they open and close handles, and routes the rest
- * to the matching writer. Its Local keeps the handles from run to run, and add_sdl_input places it
- * after the system that reads the window's events.
+ * handles arrivals, departures and new mappings itself because they need the open handles, and
+ * routes the rest to the matching writer. SDL reports a controller only by its changes, so an
+ * arrival and a new mapping are followed by the values the controller has at that moment. The
+ * system's Local keeps the handles from run to run, and add_sdl_input places it after the system
+ * that reads the window's events.
  */
 #include "engine/input/sdl.hpp"
 
@@ -27,8 +29,9 @@
 float axis_value(Sint16 v) { return v >= 0 ? static_cast<float>(v) / 32767.0f : static_cast<float>(v) / 32768.0f; }
 
 // SDL names the face buttons by letter, the engine by place: A is the bottom one, South. The
-// shoulders become LeftTrigger and RightTrigger; the analog triggers reach from_sdl as axes and
-// become LeftTrigger2 and RightTrigger2 there. A button not listed gives nullopt and so no event.
+// shoulders become LeftTrigger and RightTrigger; the analog triggers are axes to SDL and become
+// LeftTrigger2 and RightTrigger2 in controller_axis_event. A button not listed gives nullopt and so
+// no event.
 std::optional<GamepadButton> controller_button(Uint8 b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return GamepadButton::South;
@@ -50,6 +53,32 @@
   }
 }
 
+// The two translations below serve both SDL's events and the values read from an open controller,
+// so that a button or stick means the same whichever way it was learned.
+std::optional<RawGamepadEvent> controller_button_event(SDL_JoystickID id, Uint8 button, bool pressed) {
+  auto b = controller_button(button);
+  if (!b) return std::nullopt;
+  return RawGamepadEvent{Gamepad{static_cast<uint32_t>(id)}, RawGamepadEvent::Button{*b, pressed ? 1.0f : 0.0f}};
+}
+
+std::optional<RawGamepadEvent> controller_axis_event(SDL_JoystickID id, Uint8 axis, Sint16 value) {
+  const Gamepad pad{static_cast<uint32_t>(id)};
+  const float v = axis_value(value);
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return RawGamepadEvent{pad, RawGamepadEvent::Axis{GamepadAxis::LeftStickX, v}};
+    // SDL's y grows downwards: a stick pushed fully up reports -32768, which becomes -1 and,
+    // negated, 1.
+    case SDL_CONTROLLER_AXIS_LEFTY: return RawGamepadEvent{pad, RawGamepadEvent::Axis{GamepadAxis::LeftStickY, -v}};
+    case SDL_CONTROLLER_AXIS_RIGHTX: return RawGamepadEvent{pad, RawGamepadEvent::Axis{GamepadAxis::RightStickX, v}};
+    case SDL_CONTROLLER_AXIS_RIGHTY: return RawGamepadEvent{pad, RawGamepadEvent::Axis{GamepadAxis::RightStickY, -v}};
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return RawGamepadEvent{pad, RawGamepadEvent::Button{GamepadButton::LeftTrigger2, std::max(v, 0.0f)}};
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return RawGamepadEvent{pad, RawGamepadEvent::Button{GamepadButton::RightTrigger2, std::max(v, 0.0f)}};
+    default: return std::nullopt;
+  }
+}
+
 std::optional<MouseButton> mouse_button(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return MouseButton::Left;
@@ -78,6 +107,36 @@
     for (auto& [id, controller] : open) SDL_GameControllerClose(controller);
   }
 };
+
+// Whether SDL has a reading for the axis. Some drivers deliver the first one only a while after the
+// opening; until then the joystick axis reads 0, which for a trigger resting at the low end of its
+// axis would come out as half pulled.
+bool axis_known(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+  // Bound to a button or a hat, or to nothing: 0 is then a true reading.
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+  Sint16 initial = 0;
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+  return SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &initial) == SDL_TRUE;
+}
+
+// Sends the values an open controller has now. Those at rest are sent only when asked for: a new
+// gamepad starts at rest anyway, but one with a new mapping may hold values of the old.
+void send_controller_state(SDL_GameController* controller, SDL_JoystickID id, bool with_rest,
+                           EventWriter<RawGamepadEvent>& gamepads) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const bool pressed = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)) != 0;
+    if (!pressed && !with_rest) continue;
+    if (auto e = controller_button_event(id, static_cast<Uint8>(i), pressed)) gamepads.send(*e);
+  }
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    if (!axis_known(controller, axis)) continue;
+    const Sint16 value = SDL_GameControllerGetAxis(controller, axis);
+    if (value == 0 && !with_rest) continue;
+    if (auto e = controller_axis_event(id, static_cast<Uint8>(i), value)) gamepads.send(*e);
+  }
+}
 
 void read_sdl_input(Res<window::SdlEvents> sdl, EventWriter<KeyboardInput> keys, EventWriter<MouseButtonInput> buttons,
                     EventWriter<RawGamepadEvent> gamepads, Local<SdlControllers> controllers) {
@@ -92,8 +151,8 @@
   }
   for (const SDL_Event& event : sdl->events) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
-      // In an arrival, which is a device index, good only for opening; in a removal it is the
-      // instance id.
+      // In an arrival, which is a device index, good only for opening; in a removal and a new
+      // mapping it is the instance id.
       SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
       if (!controller) {
         logger.warn("Failed to open gamepad {}: {}", event.cdevice.which, SDL_GetError());
@@ -108,6 +167,8 @@
       }
       logger.info("Gamepad connected: {}", SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "?");
       gamepads.send(RawGamepadEvent{Gamepad{static_cast<uint32_t>(id)}, RawGamepadEvent::Connected{}});
+      // What is held already will not come as a change.
+      send_controller_state(controller, id, false, gamepads);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
       auto it = controllers->open.find(event.cdevice.which);
       // It was never opened here, so no Connected was sent and no Disconnected may follow.
@@ -116,6 +177,12 @@
       controllers->open.erase(it);
       logger.info("Gamepad disconnected");
       gamepads.send(RawGamepadEvent{Gamepad{static_cast<uint32_t>(event.cdevice.which)}, RawGamepadEvent::Disconnected{}});
+    } else if (event.type == SDL_CONTROLLERDEVICEREMAPPED) {
+      auto it = controllers->open.find(event.cdevice.which);
+      if (it == controllers->open.end()) continue;
+      // A button held through the change comes up under its new name, so the old one is released
+      // here, with the other values at rest.
+      send_controller_state(it->second, it->first, true, gamepads);
     } else if (auto device = from_sdl(event)) {
       if (auto* k = std::get_if<KeyboardInput>(&*device)) keys.send(*k);
       if (auto* m = std::get_if<MouseButtonInput>(&*device)) buttons.send(*m);
@@ -139,29 +206,10 @@
       if (auto b = mouse_button(event.button.button)) return MouseButtonInput{*b, event.type == SDL_MOUSEBUTTONDOWN};
       return std::nullopt;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      auto b = controller_button(event.cbutton.button);
-      if (!b) return std::nullopt;
-      return RawGamepadEvent{Gamepad{static_cast<uint32_t>(event.cbutton.which)},
-                             RawGamepadEvent::Button{*b, event.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f}};
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-      const Gamepad pad{static_cast<uint32_t>(event.caxis.which)};
-      const float v = axis_value(event.caxis.value);
-      switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return RawGamepadEvent{pad, RawGamepadEvent::Axis{GamepadAxis::LeftStickX, v}};
-        // SDL's y grows downwards: a stick pushed fully up reports -32768, which becomes -1 and,
-        // negated, 1.
-        case SDL_CONTROLLER_AXIS_LEFTY: return RawGamepadEvent{pad, RawGamepadEvent::Axis{GamepadAxis::LeftStickY, -v}};
-        case SDL_CONTROLLER_AXIS_RIGHTX: return RawGamepadEvent{pad, RawGamepadEvent::Axis{GamepadAxis::RightStickX, v}};
-        case SDL_CONTROLLER_AXIS_RIGHTY: return RawGamepadEvent{pad, RawGamepadEvent::Axis{GamepadAxis::RightStickY, -v}};
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          return RawGamepadEvent{pad, RawGamepadEvent::Button{GamepadButton::LeftTrigger2, std::max(v, 0.0f)}};
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          return RawGamepadEvent{pad, RawGamepadEvent::Button{GamepadButton::RightTrigger2, std::max(v, 0.0f)}};
-        default: return std::nullopt;
-      }
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      return controller_button_event(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+    case SDL_CONTROLLERAXISMOTION:
+      return controller_axis_event(event.caxis.which, event.caxis.axis, event.caxis.value);
     default:
       return std::nullopt;
   }
